The tests for contexts with more than one instance stop too early. After a second instance is created, they check that it is current, that a setting of the first is not visible through it, and that the list holds two. They do not check that the first instance still has what was stored in it. A library that mixed up or lost the environment, connections or sqlhosts location of an earlier instance could pass. Please cover what an instance keeps for itself, what stays with the context, and that a second context leaves the first alone.

The gap is in how the present checks treat a block with two instances. The test that calls `dplInitInstanceStruct` ends with three observations: the current instance differs from `first`, looking up `ONCONFIG` gives `DPL_E_FAIL`, and `block->instances.size()` is 2. All three describe the new instance or the length of the list. None of them looks inside `first` again.

That matters because a wrong implementation can satisfy all three. Suppose creating an instance moved the old environment away or cleared it. The setting `ONCONFIG` = `onconfig.1` would be lost, yet the lookup would still give `DPL_E_FAIL` and the list would still hold two entries. With the new checks, `core::find_environment(*first, "ONCONFIG")` has to return an entry whose value is `onconfig.1`, so the loss fails the test.

The count has a similar weakness. A size of 2 does not say which two instances are in the list. I also pin the order, with `first` at index 0 and the current instance at index 1. The declaration of `create_instance` promises this, since it says that the instance is appended to the list and made current. I turn the size check into an `ASSERT_EQ`, because the indexing after it would be undefined if the list were shorter.

To see isolation properly, a test has to go back to an earlier instance and use the ordinary calls on it. The control block holds its current instance in the plain field `current`, and the tests already include the internal header, so the fixture can set that field through a small `make_current`. The alternative is to read the fields of each `Instance` directly everywhere. That would check storage but not the lookup path, which is where a mix-up between instances would do harm. I use direct reads only where order or size is the question.

The fixture gains two more helpers. `add_instance` creates an instance and returns it, or null when the status is not 0, so a test can assert on one pointer. `environment_value` returns the value of a name in the current instance, and null when the lookup does not give 0. Because it returns the value instead of asserting inside the helper, a failing `EXPECT_STREQ` reports the line of the test that used it. An assertion inside a shared helper would report the helper's line for every caller.

The starting state needs a firmer base too. The first test checks that one instance exists, but in the lines around that check it does not say that this instance is the one handed out as current, or that it is empty. I check that `instance` is the front of the list and that its environment and connections are empty. The later tests count entries from zero, so this gives them a stated starting point.

The new test on block settings separates two kinds of state. Mode, install type, display unit and product are fields of the control block, while `sqlhosts_location` is a field of `Instance`. The test sets NoSQL, type 7, unit GB and the remote registry location, then creates a second instance. The mode must stay 0xC, the type 7, the unit `DPL_UNITS_GB` and the product name `product`, while the location must read `DPL_SQLHOSTS_FILE`.

It then stores `DPL_SQLHOSTS_LOCAL_REGISTRY` for the second instance and switches back. The first must answer `DPL_SQLHOSTS_REMOTE_REGISTRY`, and after another switch the second must answer `DPL_SQLHOSTS_LOCAL_REGISTRY`. If the location were shared by the whole block, the first of these reads would give the local registry. I use three different locations so that neither a shared value nor a default can pass by chance.

For the environment, one name has to exist in both instances, otherwise the test could not tell isolation from a plain absence. `ONCONFIG` is `onconfig.first` in one and `onconfig.second` in the other, while `SERVER_DIR` is set only in the first. Through the second instance, `ONCONFIG` gives `onconfig.second` and `SERVER_DIR` gives null. After a switch back, `ONCONFIG` gives `onconfig.first`.

Replacing a value is a separate case from setting it, because a replacement first has to find the existing entry. I therefore change `ONCONFIG` to `onconfig.changed` while the first instance is current, and then check that the second still has `onconfig.second`. At the end the first environment must hold two entries with `SERVER_DIR` in front, and the second must hold one. A replacement that reached the wrong instance, or appended a duplicate, breaks one of those checks.

Connections deserve the same treatment, with one more property. The present lookup test ends by walking a single instance's records to the terminating null. The header promises that records given to callers stay valid while the instance lives. I look up `ol_a` in the first instance, add a second instance with its own `ol_a` and an `ol_b`, and then look up `ol_a` again from the first. The pointer must be the same one, with host `first`, port 1526 and a null `next`.

In the other direction, `ol_a` must be absent from the second instance before anything is appended to it, and `ol_b` must be absent from the first afterwards. The absent lookups pass a null output pointer, which the lookup accepts for a name it does not find. The different hosts and ports, 1526 and 1527, make sure that a record from the wrong list cannot look right.

The test with two contexts compares one variable and the mode, and then finishes the second context. I extend it so that `ONCONFIG` set in the first context is absent from the second, and so that a new location and a further instance in the second leave the first with one instance at the file location. After `finish(second)` I read `ONCONFIG` from the first again, because releasing one context must not damage another. I do not check how many instances the second context has, since only the effect on the first is in question here.

Nothing here needs a change in the library, and the present checks keep their expectations. Some tests leave the block with two instances, and one of them ends with the older instance current, so `TearDown` also expects `finish` to return 0 in those states. `finish` probably just releases the whole instance list, in which case the choice of current instance makes no difference to it.

@@ -1,5 +1,5 @@
-// Creating, changing and releasing contexts; the instance's environment and
-// connection list.
+// Creating, changing and releasing contexts; the environment, connection list
+// and sqlhosts location that each instance keeps for itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,17 @@
         }
         trace::reset_for_tests();
     }
+    // Adds an instance, which becomes current, and returns it; null when the call fails.
+    Instance *add_instance() {
+        return dplInitInstanceStruct(block) == 0 ? dplGetCurrentInstance(block) : nullptr;
+    }
+    // Points the block at one of its own instances, so that the next calls work on that one.
+    void make_current(Instance *instance) { block->current = instance; }
+    // The value of `name` in the current instance, or null when the lookup does not give 0.
+    const char *environment_value(const char *name) {
+        const char *value = nullptr;
+        return dplGetEnvironment(block, name, &value) == 0 ? value : nullptr;
+    }
     InstallControlBlock *block = nullptr;
 };
 
@@ -40,7 +51,11 @@
     Instance *instance = dplGetCurrentInstance(block);
     ASSERT_NE(nullptr, instance);
     EXPECT_EQ(DPL_SQLHOSTS_FILE, dplGetSqlhostsLocation(block));
-    EXPECT_EQ(1u, block->instances.size());
+    // The current instance is the listed one, and nothing is stored in it yet.
+    ASSERT_EQ(1u, block->instances.size());
+    EXPECT_EQ(instance, block->instances.front().get());
+    EXPECT_TRUE(instance->environment.empty());
+    EXPECT_TRUE(instance->connections.empty());
     EXPECT_EQ("product", block->product->name);
     EXPECT_EQ(12, block->product->version_info.major);
     EXPECT_EQ(10, block->product->version_info.minor);
@@ -112,10 +127,42 @@
     ASSERT_EQ(0, dplInitInstanceStruct(block));
     EXPECT_NE(first, dplGetCurrentInstance(block));
     EXPECT_EQ(DPL_E_FAIL, dplGetEnvironment(block, "ONCONFIG", nullptr));
-    EXPECT_EQ(2u, block->instances.size());
-}
-
-// The second context, in mode 0, keeps its own environment, apart from the fixture's block.
+    // The list is in order of creation, and the first instance still holds its setting.
+    ASSERT_EQ(2u, block->instances.size());
+    EXPECT_EQ(first, block->instances[0].get());
+    EXPECT_EQ(dplGetCurrentInstance(block), block->instances[1].get());
+    const core::EnvironmentEntry *kept = core::find_environment(*first, "ONCONFIG");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ("onconfig.1", kept->value);
+}
+
+// Mode, install type, display unit and product belong to the block, so a further instance does not
+// reset them. The sqlhosts location belongs to the instance: the new one starts at the file, and
+// each one answers with its own location when it is current.
+TEST_F(ControlBlock, NewInstancesShareTheBlockButNotTheLocation) {
+    Instance *first = dplGetCurrentInstance(block);
+    ASSERT_EQ(0, dplSetInstallModeNoSQL(block));
+    ASSERT_EQ(0, dplSetInstallType(block, 7));
+    ASSERT_EQ(DPL_UNITS_GB, dplSetDiskMemUnits(block, "GB"));
+    ASSERT_EQ(0, dplSetSqlhostsLocation(block, DPL_SQLHOSTS_REMOTE_REGISTRY));
+
+    Instance *second = add_instance();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(0xCu, dplGetInstallMode(block));
+    EXPECT_EQ(7u, block->install_type);
+    EXPECT_EQ(DPL_UNITS_GB, block->disk_mem_units);
+    EXPECT_EQ("product", block->product->name);
+    EXPECT_EQ(DPL_SQLHOSTS_FILE, dplGetSqlhostsLocation(block));
+
+    ASSERT_EQ(0, dplSetSqlhostsLocation(block, DPL_SQLHOSTS_LOCAL_REGISTRY));
+    make_current(first);
+    EXPECT_EQ(DPL_SQLHOSTS_REMOTE_REGISTRY, dplGetSqlhostsLocation(block));
+    make_current(second);
+    EXPECT_EQ(DPL_SQLHOSTS_LOCAL_REGISTRY, dplGetSqlhostsLocation(block));
+}
+
+// The second context, in mode 0, keeps its own environment, sqlhosts location and instances, apart
+// from the fixture's block.
 TEST_F(ControlBlock, TwoContextsAreIndependent) {
     InstallControlBlock *second = init_API(0, 0, "other", "11.70.UC8W2");
     ASSERT_NE(nullptr, second);
@@ -127,7 +174,17 @@
     ASSERT_EQ(0, dplGetEnvironment(second, "ORVANDEXSQLHOSTS", &value));
     EXPECT_STREQ("second", value);
     EXPECT_EQ(0u, dplGetInstallMode(second));
+    // A setting of the first context is absent from the second.
+    ASSERT_EQ(0, dplSetEnvironment(block, "ONCONFIG", "onconfig.1"));
+    EXPECT_EQ(DPL_E_FAIL, dplGetEnvironment(second, "ONCONFIG", nullptr));
+    // A new location and a further instance in the second leave the first as it was.
+    ASSERT_EQ(0, dplSetSqlhostsLocation(second, DPL_SQLHOSTS_LOCAL_REGISTRY));
+    ASSERT_EQ(0, dplInitInstanceStruct(second));
+    EXPECT_EQ(1u, block->instances.size());
+    EXPECT_EQ(DPL_SQLHOSTS_FILE, dplGetSqlhostsLocation(block));
     EXPECT_EQ(0, finish(second));
+    // So does releasing the second.
+    EXPECT_STREQ("onconfig.1", environment_value("ONCONFIG"));
 }
 
 // Setting a name again replaces its value in place: ORVANDEXDIR stays first and the entry count
@@ -145,6 +202,32 @@
     EXPECT_STREQ("D:\\orv", value);
 }
 
+// One name can hold a different value in each instance. Setting or replacing it reaches the current
+// instance alone, and each environment keeps its own entries in order of first setting.
+TEST_F(ControlBlock, EachInstanceKeepsItsOwnEnvironment) {
+    Instance *first = dplGetCurrentInstance(block);
+    ASSERT_EQ(0, dplSetEnvironment(block, "SERVER_DIR", "dir.first"));
+    ASSERT_EQ(0, dplSetEnvironment(block, "ONCONFIG", "onconfig.first"));
+
+    Instance *second = add_instance();
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(0, dplSetEnvironment(block, "ONCONFIG", "onconfig.second"));
+    EXPECT_STREQ("onconfig.second", environment_value("ONCONFIG"));
+    EXPECT_EQ(nullptr, environment_value("SERVER_DIR"));
+
+    make_current(first);
+    EXPECT_STREQ("onconfig.first", environment_value("ONCONFIG"));
+    ASSERT_EQ(0, dplSetEnvironment(block, "ONCONFIG", "onconfig.changed"));
+    make_current(second);
+    EXPECT_STREQ("onconfig.second", environment_value("ONCONFIG"));
+
+    ASSERT_EQ(2u, first->environment.size());
+    EXPECT_EQ("SERVER_DIR", first->environment[0].name);
+    EXPECT_EQ("onconfig.changed", first->environment[1].value);
+    ASSERT_EQ(1u, second->environment.size());
+    EXPECT_EQ("ONCONFIG", second->environment[0].name);
+}
+
 // An absent name leaves the output untouched. A null output pointer is accepted when the name
 // exists, while a null name or value is a null-argument error.
 TEST_F(ControlBlock, NamesAreCaseSensitiveAndAbsentNamesGiveMinusOne) {
@@ -193,5 +276,33 @@
     EXPECT_EQ(nullptr, head->next->next->next->next);
 }
 
+// The same alias can stand in the lists of two instances, and the lookup reads the list of the
+// current one. A record found in the first instance stays where it is while the second grows.
+TEST_F(ControlBlock, EachInstanceKeepsItsOwnConnections) {
+    Instance *first = dplGetCurrentInstance(block);
+    first->connections.append_connection("ol_a", 1, 1526, "1526", "first", "");
+    Connection *in_first = nullptr;
+    ASSERT_EQ(0, dplGetConnection(block, "ol_a", &in_first));
+
+    Instance *second = add_instance();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(DPL_E_FAIL, dplGetConnection(block, "ol_a", nullptr));
+    second->connections.append_connection("ol_a", 2, 1527, "1527", "second", "");
+    second->connections.append_connection("ol_b", 2, 1528, "1528", "second", "");
+    Connection *in_second = nullptr;
+    ASSERT_EQ(0, dplGetConnection(block, "ol_a", &in_second));
+    EXPECT_STREQ("second", in_second->host);
+    EXPECT_EQ(1527, in_second->port);
+
+    make_current(first);
+    EXPECT_EQ(DPL_E_FAIL, dplGetConnection(block, "ol_b", nullptr));
+    Connection *again = nullptr;
+    ASSERT_EQ(0, dplGetConnection(block, "ol_a", &again));
+    EXPECT_EQ(in_first, again);
+    EXPECT_STREQ("first", again->host);
+    EXPECT_EQ(1526, again->port);
+    EXPECT_EQ(nullptr, again->next);
+}
+
 }  // namespace
 }  // namespace dpl::test
